The contact picker's search looks only at the text each person is listed under, so somebody who knows part of a phone number cannot find whose it is. Let the search also find people by any of their numbers, typed as the card writes it or without its spaces and punctuation.

The search filters through filter_, a QSortFilterProxyModel whose filter role is not set next to its case sensitivity, so it looks at Qt::DisplayRole, the default. In showCards the display text of a row is card.name, or the first number when the name is empty. A number of a named person is therefore never searched, and a person without a name is found by the first number only.

The display text has to stay as it is, because it is what the user reads in the list. The proxy can filter on another role, so I give each row a second piece of data meant only for the search and point filter_ at that role. The row already stores its card index under Qt::UserRole, so the new role is the one after it and the index is untouched. A subclass of the proxy overriding filterAcceptsRow would also work, but it would need access to the cards and is much more code for the same result.

Cards write numbers with spaces, hyphens or brackets, while people often type only digits. The search text therefore holds each number twice: as written, and reduced to its digits and any plus sign. Take a card named Taxi with the number "+49 30 20-20 20". Today "tax" shows it, while "3020" and "+49 30" both hide it. With the new text, "tax" still matches the name, "+49 30" matches the written form, and "3020" matches the reduced form "+4930202020". A newline separates the parts, so a match cannot start in the name and end in a number, or span two numbers.

A card without a name keeps matching on its first number, because that number is in the search text too, and its other numbers now match as well. A number saved with a country code is still not found by its national form with a leading zero; translating between the two needs dialling rules that do not belong in this dialog. A test should pin down a search by a second number, one by bare digits against a spaced number, and that a row picked while filtered still opens the right card.

@@ -27,6 +27,25 @@
 #include <mutex>
 
 namespace {
+
+// Where each row of the people list keeps the text that the search looks through.
+constexpr int SearchRole = Qt::UserRole + 1;
+
+// The name, then each number as the card writes it and as its digits with any plus sign. Each
+// part has its own line, so that no match runs from one part into the next.
+QString searchText(const ContactCard& card)
+{
+    QString text = card.name;
+    for (const ContactPhone& phone : card.phones) {
+        QString digits;
+        for (const QChar c : phone.number) {
+            if (c.isDigit() || c == QLatin1Char('+'))
+                digits += c;
+        }
+        text += QStringLiteral("\n") + phone.number + QStringLiteral("\n") + digits;
+    }
+    return text;
+}
 
 // Held by the load that reads: a new one waits until the one before it has stopped.
 std::mutex& oneLoadAtATime()
@@ -63,7 +82,8 @@
     resize(440, 640);
     Touch::fitToScreen(this, Touch::Fill::WholePhone);
     filter_->setSourceModel(people_);
-    // The search matches any part of a name, in upper or lower case.
+    // The search matches any part of a name, in upper or lower case, or of one of the numbers.
+    filter_->setFilterRole(SearchRole);
     filter_->setFilterCaseSensitivity(Qt::CaseInsensitive);
     ui->peopleList->setModel(filter_);
     ui->peopleList->hide();
@@ -178,6 +198,7 @@
         // Each row stores its card's index into cards_, which stays true whatever the search
         // hides.
         item->setData(static_cast<int>(i), Qt::UserRole);
+        item->setData(searchText(card), SearchRole);
         people_->appendRow(item);
     }
     loaded_ = true;
